When one read brings several messages from a player, the framing tests should pin down what each player receives. Today the case of one chat text cut into two lines checks only the host's log, so a lost, merged or misordered relay would pass unnoticed. The tests also have no start that sits between two chats, and no chat cut in text sent by the second player. Please check the relayed chat lines and their order at both players in these cases, with the log agreeing, and keep all existing checks. The host's behaviour must not change.

The weak spot is the second half of the case about header-like text in a chat. It sends "001-050:Anna: so: 001-050:Anna: zwei" and then looks only at the log, where it expects three chat lines in total, the last two being "chat 1: Anna: so: " and "chat 1: Anna: zwei". Nothing there calls next() on either client after that send. The log shows that the host split the text, but not that both players received the two pieces.

The comment above that send gives the reason: the player side may well take the two lines as one read. That would matter on a real socket, where messages have no delimiter, but it does not apply to TSessionClient. The session returns its sends as separate messages, and next() hands them out one at a time. The start-and-chat case already relies on this when it takes a state and then "050:Anna: hi" from the same send. So the comment is out of date, and the missing check can simply be written.

With the present lines, a host that logged both pieces but relayed only "050:Anna: so: ", or relayed them in the wrong order, would still pass this case. With the new lines, each of a and b must return "050:Anna: so: " first and "050:Anna: zwei" second. The trailing space in the first piece belongs to the payload. The expected log line already carries it, so the relayed message should carry it too.

The order of messages is the other thing worth pinning down. The start-and-chat case has the start first, so it cannot show whether a chat that comes before a start in the same read also goes out before the state. I add a case that sends "001-050:Anna: los001-010:1001-050:Anna: hi". Both players must get "050:Anna: los", then the state with HostCode::NextMove, then "050:Anna: hi". If the host gathered chats and sent them after the state, or handled only the first two messages, one of these checks would fail. The glued "1001-050:" also keeps the awkward spot where the start's slot digit runs into the next header.

The existing cut is tried only with text from the first player, where 002-020 stays in the text. A cut that favoured id 1 by mistake would look right there. So I add the mirrored case: b sends "002-050:Ben: 001-050:Anna: x002-050:Ben: zwei". The 001 header is someone else's here and has to stay in the text, while the 002 header starts a new message. Both players get "050:Ben: 001-050:Anna: x" and then "050:Ben: zwei". The log holds the same two lines under "chat 2: " and none under "chat 1: ", which also shows that the embedded header never gets a line credited to the first player.

These cases ask the log the same question for different ids, and repeating the filter expression each time would make them hard to read. I put it into a small function, chatLog, which takes the recording view and the player's id and returns the matching lines in order. It can be a free function because the view is passed in, so the shared fixture stays as it is. I thought about a second helper that would check a whole list of received messages, but a short loop over the two clients keeps the expected bytes in the test and lets a failure point at the line that broke.

No check gets weaker. The total of three log lines and the comparison of the last two both stay, now through chatLog. The earlier count of one becomes a comparison with the full line, "chat 1: Anna: so: 002-020:2,1,1 und 001-123:x", which also implies that there is exactly one. The start-and-chat case gains the same kind of log check for "chat 1: Anna: hi", so log and relay are compared there as well.

I stay away from the limits on purpose. Each new case sends two chat lines and the extended one three in all, well inside the host's burst of ten, so no rate refusal can interfere. I also leave out messages that follow a leave in the same read: what the host does with them is a separate question that would need a look at the session's code first.

Only tests change. The inputs of the existing cases stay as they are, and the new expectations follow from behaviour those cases already rely on: own headers split, foreign ones stay in the text, and payloads are relayed as sent.

@@ -3,6 +3,16 @@
 #include "protocol/Messages.h"
 
 using namespace krachberg;
+
+namespace {
+
+// The chat lines of that player in the host's log, in order.
+QStringList chatLog(const TRecordingView& view, std::int32_t id)
+{
+    return view.log.filter(QStringLiteral("chat %1: ").arg(id));
+}
+
+} // namespace
 
 // Several messages of one player in one read are handled one after the other, each as it
 // would be on its own.
@@ -17,6 +27,23 @@
     EXPECT_EQ(m_session.spiel().Turn, 1);
     EXPECT_EQ(a->next(), QByteArray("050:Anna: hi"));
     EXPECT_EQ(b->next(), QByteArray("050:Anna: hi"));
+    EXPECT_EQ(chatLog(m_view, 1), QStringList{QStringLiteral("chat 1: Anna: hi")});
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST_F(HostTest, AStartBetweenTwoChatsInOneSendKeepsItsPlace)
+{
+    std::unique_ptr<TSessionClient> a, b;
+    joinTwo(a, b);
+    a->send("001-050:Anna: los001-010:1001-050:Anna: hi");
+    for (TSessionClient* client : {a.get(), b.get()}) {
+        EXPECT_EQ(client->next(), QByteArray("050:Anna: los"));
+        EXPECT_TRUE(nextIsState(*client, HostCode::NextMove));
+        EXPECT_EQ(client->next(), QByteArray("050:Anna: hi"));
+    }
+    EXPECT_TRUE(m_session.gameRunning());
+    EXPECT_EQ(chatLog(m_view, 1),
+              (QStringList{QStringLiteral("chat 1: Anna: los"), QStringLiteral("chat 1: Anna: hi")}));
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QStringLiteral("; ")).toStdString();
 }
 
@@ -68,11 +95,30 @@
     a->send("001-050:Anna: so: 002-020:2,1,1 und 001-123:x");
     EXPECT_EQ(a->next(), QByteArray("050:Anna: so: 002-020:2,1,1 und 001-123:x"));
     EXPECT_EQ(b->next(), QByteArray("050:Anna: so: 002-020:2,1,1 und 001-123:x"));
-    EXPECT_EQ(m_view.log.filter(QStringLiteral("chat 1: ")).size(), 1);
-    // Two chat lines go out; the player side may well take them as one read.
+    EXPECT_EQ(chatLog(m_view, 1), QStringList{QStringLiteral("chat 1: Anna: so: 002-020:2,1,1 und 001-123:x")});
+    // Two chat lines go out, each as a message of its own to both players.
     a->send("001-050:Anna: so: 001-050:Anna: zwei");
-    EXPECT_EQ(m_view.log.filter(QStringLiteral("chat 1: ")).size(), 3);
-    EXPECT_EQ(m_view.log.filter(QStringLiteral("chat 1: ")).mid(1),
+    for (TSessionClient* client : {a.get(), b.get()}) {
+        EXPECT_EQ(client->next(), QByteArray("050:Anna: so: "));
+        EXPECT_EQ(client->next(), QByteArray("050:Anna: zwei"));
+    }
+    EXPECT_EQ(chatLog(m_view, 1).size(), 3);
+    EXPECT_EQ(chatLog(m_view, 1).mid(1),
               (QStringList{QStringLiteral("chat 1: Anna: so: "), QStringLiteral("chat 1: Anna: zwei")}));
     EXPECT_EQ(m_session.spiel().LastShot.Player, 0);
 }
+
+// The cut goes by who sends: in the second player's chat the first one's header is text.
+TEST_F(HostTest, ChatTextOfTheSecondPlayerIsCutAtItsOwnHeaderOnly)
+{
+    std::unique_ptr<TSessionClient> a, b;
+    joinTwo(a, b);
+    b->send("002-050:Ben: 001-050:Anna: x002-050:Ben: zwei");
+    for (TSessionClient* client : {a.get(), b.get()}) {
+        EXPECT_EQ(client->next(), QByteArray("050:Ben: 001-050:Anna: x"));
+        EXPECT_EQ(client->next(), QByteArray("050:Ben: zwei"));
+    }
+    EXPECT_EQ(chatLog(m_view, 2),
+              (QStringList{QStringLiteral("chat 2: Ben: 001-050:Anna: x"), QStringLiteral("chat 2: Ben: zwei")}));
+    EXPECT_TRUE(chatLog(m_view, 1).isEmpty());
+}
